When makeDatabase prepares the schema, it separates index statements from the rest by plain text search, so harmless wording in the SQL can break the build. A semicolon inside a comment or quoted text cuts a statement in two. A comment that mentions CREATE INDEX can delay the table after it until the rows have been written. A unique index is built before the rows. If the last index statement has no semicolon, the final commit fails or is lost. The schema should be separated by its actual statements, and the transaction should be committed however the schema text ends.

splitSchema cuts the schema at the first semicolon it finds and then asks whether the piece contains the text CREATE INDEX anywhere. Pieces that do go to parts.indexes, which runs after the rows, and all others go to parts.tables, which runs before them. Neither test knows anything about SQL. A semicolon in a comment counts as the end of a statement, and a comment that mentions an index counts as an index.

Take a schema with the comment "-- see CREATE INDEX below" on the line before "CREATE TABLE T (A);". The present search finds the phrase in the comment, so the table lands in parts.indexes. It does not exist when writeDemoRows runs, and the first INSERT into T fails. With the new code the comment is skipped first, the statement begins with CREATE TABLE, and it goes to parts.tables.

Now take "CREATE INDEX I ON T (A -- day; hour", a line break, and then ");". Today the first piece ends at the semicolon after "day" and goes to the indexes, while " hour" and the closing bracket go to the tables, where they are a syntax error. With the new code the scan steps over the comment up to the line break and stops at the real semicolon, so the statement stays whole. Quoted text needs the same care. A doubled quote inside a literal needs no special case, because it reads as two quoted parts side by side.

The unique index is a quieter fault. "CREATE UNIQUE INDEX" does not contain "CREATE INDEX", so such a statement runs with the tables and every row then has to maintain it. The result is still correct, but it defeats the purpose of the split, which is to build indexes after the data because that is faster. A unique index that the rows violate will now fail when it is built and not at the offending INSERT. That is still a failure inside the same transaction.

The commit has a related weakness. makeDatabase appends "COMMIT;" directly to the index text. If the last index statement has no semicolon, SQLite reads "(A)COMMIT;" and reports a syntax error. If that statement ends in a line comment without a line break, it is worse: COMMIT becomes part of the comment, the script succeeds, and the transaction begun by BEGIN is never committed. Running COMMIT as its own script removes both cases, because SQLite accepts a last statement without a semicolon. An empty index script also causes no trouble.

I considered only widening the search, for instance by adding the unique form, but that leaves the comment problem untouched. sqlite3_complete could find the end of a statement, but it needs a terminated copy for each candidate semicolon and says nothing about the kind of statement. I would still have to skip leading comments myself. One small function that measures a comment or blank space serves both finding the end and recognising the index, so I prefer a short scanner. It does not have to parse SQL; it only has to know where a semicolon does not count.

Some properties have to survive. Each pass must consume at least one character, or the loop never ends; statementLength returns at least 1 for any non-empty text, also when a comment or a quote is never closed. Every character must still reach one of the two parts in its old order. A trigger body is still cut at its inner semicolons, but all its pieces go to the tables one after another and join up again, as they do now. Keywords are still matched in capitals with single spaces, as in the present search.

makeDatabase takes its schema from schemaText(), so a test cannot pass in awkward text directly. What it can pin down is that a finished database has the same tables and indexes in sqlite_master as the whole schema run in one go, and that the rows are there when the file is reopened. Whether the present schema text contains any of these wordings still has to be checked; if it does not, the finished database should hold the same content as before.

@@ -20,9 +20,47 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace inin::site {
 
 namespace {
+
+/// The length of the comment or the blank space at the start of a text; 0 when it starts with neither.
+std::size_t gapLength(std::string_view text)
+{
+    if (text.starts_with("--")) return std::min(text.find('\n'), text.size());
+    if (text.starts_with("/*")) {
+        const std::size_t end = text.find("*/", 2);
+        return end == text.npos ? text.size() : end + 2;
+    }
+    return std::min(text.find_first_not_of(" \t\r\n\f"), text.size());
+}
+
+/// The length of the first statement with its semicolon; the whole text when no semicolon ends it. A semicolon in a
+/// comment or between quotes does not count.
+std::size_t statementLength(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != ';') {
+        if (const std::size_t gap = gapLength(text.substr(at)); gap > 0) {
+            at += gap;
+        } else if (text[at] == '\'' || text[at] == '"') {
+            const std::size_t end = text.find(text[at], at + 1);
+            at = end == text.npos ? text.size() : end + 1;
+        } else {
+            ++at;
+        }
+    }
+    return std::min(at + 1, text.size());
+}
+
+/// Decides by the first words after any comments, whatever those comments mention.
+bool isIndexStatement(std::string_view statement)
+{
+    while (const std::size_t gap = gapLength(statement)) statement.remove_prefix(gap);
+    return statement.starts_with("CREATE INDEX") || statement.starts_with("CREATE UNIQUE INDEX");
+}
 
 struct SchemaParts {
     std::string tables;
@@ -34,10 +72,8 @@
 {
     SchemaParts parts;
     while (!schema.empty()) {
-        const std::size_t end = schema.find(';');
-        const std::string_view statement = schema.substr(0, end == schema.npos ? end : end + 1);
-        const bool isIndex = statement.find("CREATE INDEX") != statement.npos;
-        (isIndex ? parts.indexes : parts.tables).append(statement);
+        const std::string_view statement = schema.substr(0, statementLength(schema));
+        (isIndexStatement(statement) ? parts.indexes : parts.tables).append(statement);
         // Removes exactly the text just appended, so every pass shortens the schema and the loop
         // ends.
         schema.remove_prefix(statement.size());
@@ -137,7 +173,9 @@
     database.run("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN;");
     database.run(schema.tables);
     writeDemoRows(database, order);
-    database.run(schema.indexes + "COMMIT;");
+    database.run(schema.indexes);
+    // A script of its own: the last index may lack its semicolon or end in a comment.
+    database.run("COMMIT;");
 }
 
 std::vector<TableColumns> schemaTables()
